The fusion tests' helpers that build sidecar CSV text and read back fused rows do avoidable work for every row: temporary strings, repeated buffer growth, and copies of cells from a table that is about to be discarded. Make both helpers cheaper per row, so that cases with more or longer rows stay quick. The CSV bytes and the compared rows must stay exactly the same.

Both helpers do their work once per row. In csv, each row is first built as a separate string with a chain of operator+, and the finished temporary is then appended to out. That temporary may need a heap allocation of its own as soon as the row outgrows the string's internal buffer. Meanwhile out starts with only the header line in it, so it has to reallocate and copy its contents several times as rows arrive. In out_rows, the parsed table is const, so the six cells picked from each row have to be copied, although the table is destroyed when the function returns. The rows vector also grows without a reservation, and each growth relocates Out values that hold six strings apiece.

For csv I compute the final length first and reserve it, then append the cells straight into out. The length is exact rather than estimated: the header plus two bytes for its line end, and for each row its four cells plus five bytes, which are three commas and "\r\n". An std::ostringstream would also remove the chained temporaries, but it still grows its buffer and adds formatting machinery that plain text does not need. Reserving alone would leave the temporary string per row in place.

For out_rows I make the table non-const, reserve rows to table.rows.size(), and move the cells out. This is safe because parse_sei_csv returns an SeiTable by value that owns its strings, so fused.data is not touched. The indices 2, 10, 12, 16, 17 and 18 are all different, so no cell is read after it has been moved from. The header check of 19 columns runs before the loop and does not depend on the cells.

Take the default header, which is 51 characters long, and one row with the cells "1", "37.5", "1" and an empty heading. Today csv builds "1,37.5,1,\r\n" as a temporary and appends it, which gives 64 bytes in total. With the new code the computed size is 53 plus 11, also 64, and the same bytes are written into a buffer reserved once. With no rows, both forms give just the header and "\r\n", 53 bytes. For a fused row whose cell 2 is "0" and whose cell 16 is "front", out_rows yields an Out with the same seq and source either way.

The gain has limits. Cells that fit in a string's internal buffer cost about the same to move as to copy, so for short cells the benefit in out_rows comes mainly from the reservation, while moving pays off for long cells. The signatures, the default header and the order of rows stay as they are, so callers need no change. I see no need for a new test: a wrong separator or a wrong column index would probably show up in the existing cases that compare whole rows, and a timing check would only be fragile.

@@ -24,8 +24,21 @@
 };
 std::string csv(const std::vector<Row>& rows,
                 const char* header = "frame_seq_no,latitude_deg,longitude_deg,heading_deg") {
-  std::string out = std::string(header) + "\r\n";
-  for (const Row& r : rows) out += r.seq + "," + r.lat + "," + r.lon + "," + r.heading + "\r\n";
+  // The exact length first, so that the text is allocated once: a row is its
+  // four cells, three commas and the two bytes of the line end.
+  const std::string_view head(header);
+  std::size_t size = head.size() + 2;
+  for (const Row& r : rows) size += r.seq.size() + r.lat.size() + r.lon.size() + r.heading.size() + 5;
+
+  std::string out;
+  out.reserve(size);
+  out.append(head).append("\r\n");
+  for (const Row& r : rows) {
+    out.append(r.seq).append(1, ',');
+    out.append(r.lat).append(1, ',');
+    out.append(r.lon).append(1, ',');
+    out.append(r.heading).append("\r\n");
+  }
   return out;
 }
 
@@ -40,10 +53,16 @@
 }
 
 std::vector<Out> out_rows(const FusedSei& fused) {
-  const auto table = detail::parse_sei_csv(fused.data);
+  auto table = detail::parse_sei_csv(fused.data);
   EXPECT_EQ(table.header.size(), 19u);
   std::vector<Out> rows;
-  for (const auto& r : table.rows) rows.push_back({r[2], r[10], r[12], r[16], r[17], r[18]});
+  rows.reserve(table.rows.size());
+  // The table ends with this function, so its cells are moved out of it, each
+  // column once.
+  for (auto& r : table.rows) {
+    rows.push_back({std::move(r[2]), std::move(r[10]), std::move(r[12]), std::move(r[16]), std::move(r[17]),
+                    std::move(r[18])});
+  }
   return rows;
 }
 
